Sums, products and limits always stack their bounds above and below the sign, even at the small and tiny size levels. A sum in an exponent or in another operator's bound therefore becomes a tall tower that pushes its surroundings apart.

At these two reduced levels, the bounds should stand to the right of the sign: the upper bound above the axis, and the index and lower bound below it. For a limit, the variable and its target should stand beside the word in the same way. These forms become lower and may become wider. The main level must keep its present layout.

The three size handlers, sSum, sProd and sLimit, have a single layout each, whatever theSize is. In sSum the width W is the maximum of up.w, ws and r.W1, which only makes sense if upper bound, sign and bottom row are stacked. The comment under it says the same: the row's axis lies r.m + hs below the axis of the sign. sProd builds its column Wo from the same three widths, and sLimit puts the axis of its row at y = m + dOne + A + hs, under the word.

That is the right form at the main level, where an operator has a line to itself. At kSmallLevel and kTinyLevel it is awkward. The bounds are measured at kTinyLevel in all three handlers, so they do not shrink in step with the sign. At the tiny level a bound is as large as the sign it belongs to, and the stack is mostly bounds. A node at a reduced level is usually an exponent or a bound itself, and its height probably moves whatever it is attached to.

The usual remedy in mathematical typesetting is to put the bounds beside the sign when the setting is reduced. The operator then trades height for width, which is the better trade inside an exponent. I choose the layout by level because the level is the one fact that both passes already have: the size handlers read theSize into L, and so do dSum, dProd and dLimit. A small predicate, SideBounds, asks whether the level differs from kMainLevel, and both halves call it, so they cannot disagree.

An explicit per-node option would be the alternative. It would need a stored word in the record and something that sets it, which reaches well beyond the layout code and touches saved notebooks. A rule by level needs neither. Another alternative is to choose by measured height, but then the draw handler would have to repeat the measurement or guess from the zones, and the appearance could flip while someone types a bound.

The geometry is common to the three forms, so it belongs in one helper. BesideSign takes the width of the sign, its half height hs, the bottom row and the upper bound. It reports the height above the axis as the larger of hs and up.h + dOne, and the depth below it as the larger of hs and r.m + r.d + dOne. The bounds start dTwo to the right of the sign. Because each one keeps dOne away from the axis, the upper bound and the row cannot touch.

Take a sum at the small level with dSize 10, hs 5 and ws 8. Let the upper bound be 6 wide and 8 high, and let the row have W1 17, m 4 and d 4, with dOne 1 and dTwo 2. Today W is max(6, 8, 17) = 17, and the row's axis lies 4 + 5 = 9 below the axis of the sign, so the row ends 13 below it. The upper bound probably stands above the sign, whose own top is already about 5 above the axis.

Under the new layout the bounds start at x = 8 + 2 = 10 and the width is 10 + 17 = 27. The height above the axis is max(5, 8 + 1) = 9 and the depth is max(5, 4 + 4 + 1) = 9, so the whole box is 18 high. The row's axis is 9 − 4 = 5 below the axis of the sign. The upper bound occupies 0 to 8 from the top, and the row occupies 10 to 18. The operator is ten units wider, and its bottom row ends 9 below the axis instead of 13.

A limit shows the same effect. Suppose wl is 12, W1 is 21, m and d are 4, hs is 5, and the expression is 8 wide with 5 above and 5 below its axis. At present A is 5 and y is 4 + 1 + 5 + 5 = 15, so the row reaches down to 19. With the row beside the word, the depth is max(5, 9) = 9 and the row's axis is at 5 + 5 = 10. The row then ends at 14, which is also the total height. With dFour at 4 the width becomes 35 + 12 + 8 = 55.

The draw handlers need only one thing from this: where the sign starts. dSum centres the sign over tWhere, dProd centres it in the space left of the factor, and dLimit centres the word before the expression. Each of those would run into bounds that stand beside the sign. With side bounds the sign starts at tWhere.left, and since the size pass reserved its measured width there, it ends dTwo before the bounds. The vertical position does not change, because Baseline and the zone's axis already follow the reported axis.

The equals sign and the limit's arrow need no work. DrawEquals reads the stored zones of index and lower bound, so it follows them as long as both lie on one axis with the reserved gap between them. PlaceRowBeside keeps that: the index starts the row, the lower bound ends exactly r.W1 further right, and both hang on the same axis. In the limit, W1 already includes 2 * wa for the arrow, so the same placement suits it.

Missing operands need a look. Without an upper bound, up measures zero and the height above the axis falls back to hs. Without a lower bound, sSum and sProd pass null to RowOf, and the row is probably the index alone. With neither a row nor an upper bound, BesideSign returns just the sign's width, so no stray dTwo is left behind. A limit always has a row, since W1 includes the arrow's room.

A product also carries its factor, and a limit its expression. Their axis may be higher than the one the sign with its bounds needs. So A is the larger of the two, and the bounds are placed relative to A rather than to their own box. A tall factor then moves sign, row and upper bound down together. The spacing before the factor stays as it probably is at the main level, with the factor dTwo after the column, and the limit keeps three times dFour before its expression. That gap probably also has to hold the optional mark for the side of approach.

At kMainLevel each new branch is skipped and each conditional in the draw handlers takes the present expression, so existing main-level results do not move. At the other two levels the sizes do change, and that is the point of the work. Any stored layout expectation for a reduced sum, product or limit would have to be checked against the new form. The layout cache should not matter, because the choice depends on nothing but the level, though I would confirm that a cached zone is not reused across levels.

Tests should lay out the same sum at the main and at the small level. The main one should keep its numbers. The small one should have its upper bound ending above the axis, its row starting below the axis, and both starting to the right of the sign's width. A product with a tall factor should show the bounds moving with the axis. A limit should show the row to the right of the word. A drawing test that records the x of the sign against the zone's left edge would pin the agreement between the two passes, which is the easiest thing to break later.

@@ -19,7 +19,8 @@
 // DrawObj; it draws the operands first and then adds signs and strokes worked out from the stored
 // zones. The two halves share formulas, so a change of spacing in one usually needs the same
 // change in the other. A missing operand measures zero and is not placed, so incomplete
-// expressions still get a layout.
+// expressions still get a layout. Sums, products and limits have two layouts: bounds over and under
+// the sign at the main level, and beside it at the lower ones (SideBounds).
 struct Measure {
   int32_t w = 0, h = 0, a = 0, d = 0;
 };
@@ -432,6 +433,38 @@
   return r;
 }
 
+// Below the main level the bounds stand to the right of the sign instead of over and under it, so
+// that a sum in an exponent or in another bound stays low. The size and the draw handler both ask
+// this with the node's own level and so agree on the layout.
+bool SideBounds(int level) { return level != kMainLevel; }
+
+// A sign with its bounds beside it. x is measured from the left end of the sign, row from the axis
+// downwards.
+struct SideBox {
+  int32_t w, a, d;  // width, part above the axis, part below it
+  int32_t x;        // left end of the upper bound and of the bottom row
+  int32_t row;      // axis of the bottom row
+};
+
+// The upper bound stays above the axis and the row below it, each with dOne to spare, so they
+// cannot meet. With a sign 8 wide and hs = 5, an upper bound 6 by 8 and a row of W1 = 17, m = 4
+// and d = 4, the bounds start at x = 10, the box is 27 wide with 9 above and 9 below the axis, and
+// the row's axis is 5 below that of the sign.
+SideBox BesideSign(int32_t sign, int32_t hs, const BoundRow& r, const Measure& up) {
+  const int32_t a = std::max(hs, up.h + dOne), d = std::max(hs, r.m + r.d + dOne);
+  const int32_t bounds = std::max(up.w, r.W1), x = sign + dTwo;
+  // Without any bounds the box is the sign alone.
+  return {bounds > 0 ? x + bounds : sign, a, d, x, d - r.d};
+}
+
+// Places the two ends of the bottom row for a node whose axis is at A. The room between them is
+// the one reserved in r.W1, so the sign in the gap is drawn as in the other layout.
+void PlaceRowBeside(Obj** obj, int index, int lower, const SideBox& b, const BoundRow& r, int32_t A) {
+  const Measure i = Of(Op(obj, index)), lo = Of(Op(obj, lower));
+  Place(obj, index, b.x, A + b.row - i.a);
+  Place(obj, lower, b.x + r.W1 - lo.w, A + b.row - lo.a);
+}
+
 void DrawEquals(Obj** obj, int index, int lower) {
   if (!Op(obj, lower) || !Op(obj, index)) return;
   const oZone& i = (*Op(obj, index))->zone;
@@ -448,6 +481,13 @@
   const Measure i = SizeAt(obj, 0, kTinyLevel), lo = SizeAt(obj, 1, kTinyLevel), up = SizeAt(obj, 2, kTinyLevel);
   const int32_t ws = SymbolWidth("\xE5", L), we = SizePort->stringWidth("=", dTinyFont), h = dTinySize / 2;
   const BoundRow r = RowOf(i, Op(obj, 1) ? &lo : nullptr, we, h);
+  if (SideBounds(L)) {
+    const SideBox b = BesideSign(ws, hs, r, up);
+    PlaceRowBeside(obj, 0, 1, b, r, b.a);
+    Place(obj, 2, b.x, 0);
+    Done(b.w, b.a + b.d, b.a);
+    return;
+  }
   const int32_t W = std::max({up.w, ws, r.W1});
   // Axis of the bottom row, r.m + hs below the axis of the sign. Index and lower bound both hang
   // on it, and the row is centred under the widest part.
@@ -461,7 +501,10 @@
 void dSum(Obj** obj) {
   DrawOperands(obj);
   const int L = theSize;
-  DrawPort->drawString("\xE5", dSymbol[L], (tWhere.left + tWhere.right - dSize[L]) / 2 + dEighthSize[L], Baseline());
+  // With the bounds beside it the sign starts the box; otherwise it is centred between them.
+  const int32_t x = SideBounds(L) ? tWhere.left
+                                  : (tWhere.left + tWhere.right - dSize[L]) / 2 + dEighthSize[L];
+  DrawPort->drawString("\xE5", dSymbol[L], x, Baseline());
   DrawEquals(obj, 0, 1);
 }
 
@@ -472,6 +515,16 @@
                 up = SizeAt(obj, 3, kTinyLevel);
   const int32_t wp = SymbolWidth("\xD5", L), we = SizePort->stringWidth("=", dTinyFont), h = dTinySize / 2;
   const BoundRow r = RowOf(i, Op(obj, 2) ? &lo : nullptr, we, h);
+  if (SideBounds(L)) {
+    const SideBox b = BesideSign(wp, hs, r, up);
+    // A tall factor lowers the common axis, and the bounds move down with the sign.
+    const int32_t axis = std::max(b.a, f.a), width = b.w + dFour + f.w;
+    PlaceRowBeside(obj, 1, 2, b, r, axis);
+    Place(obj, 3, b.x, axis - b.a);
+    Place(obj, 0, width - f.w - dTwo, axis - f.a);
+    Done(width, axis + std::max(b.d, f.d), axis);
+    return;
+  }
   // The operator with its bounds forms a column Wo wide, and the factor stands to its right. A
   // tall factor raises A and so pushes the sign and the bottom row down with it.
   const int32_t Wo = std::max({up.w, wp, r.W1});
@@ -488,7 +541,9 @@
   DrawOperands(obj);
   const int L = theSize;
   const int32_t factorLeft = Op(obj, 0) ? (*Op(obj, 0))->zone.left : 0;
-  DrawPort->drawString("\xD5", dSymbol[L], tWhere.left + (factorLeft - dSize[L]) / 2, Baseline());
+  // With the bounds beside it the sign starts the box; otherwise it is centred before the factor.
+  const int32_t x = SideBounds(L) ? tWhere.left : tWhere.left + (factorLeft - dSize[L]) / 2;
+  DrawPort->drawString("\xD5", dSymbol[L], x, Baseline());
   DrawEquals(obj, 1, 2);
 }
 
@@ -563,6 +618,16 @@
   // arrow a quarter of the way across, which centres it.
   const int32_t W1 = 2 * wa + v.w + to.w;
   const int32_t m = std::max({v.a, 0, to.a}), d = std::max({v.d, 0, to.d}), Wo = std::max(wl, W1);
+  if (SideBounds(L)) {
+    // The word takes the place of the sign, and there is no upper bound.
+    const BoundRow r{W1, m, d};
+    const SideBox b = BesideSign(wl, hs, r, Measure{});
+    const int32_t axis = std::max(b.a, e.a), width = b.w + 3 * dFour + e.w;
+    PlaceRowBeside(obj, 0, 1, b, r, axis);
+    Place(obj, 2, width - e.w, axis - e.a);
+    Done(width, axis + std::max(b.d, e.d), axis);
+    return;
+  }
   // The row under the word has its axis at y. The expression shares the word's axis, and a tall
   // expression moves both word and row down.
   const int32_t A = std::max(hs, e.a), y = m + dOne + A + hs;
@@ -578,7 +643,8 @@
   const int L = theSize;
   const int32_t exprLeft = Op(obj, 2) ? (*Op(obj, 2))->zone.left : 0;
   oZone word = tWhere;
-  word.left = tWhere.left + (exprLeft - dSize[L]) / 2 - dTwo;
+  // With the row beside it the word keeps the left end of the box.
+  if (!SideBounds(L)) word.left = tWhere.left + (exprLeft - dSize[L]) / 2 - dTwo;
   DrawTxt(L, dPlain, LimitWord().c_str(), &word);
   if (!Op(obj, 0) || !Op(obj, 1)) return;
   const oZone& v = (*Op(obj, 0))->zone;
